BM_ReadPage is meant to time reading a page back, but readPage decodes each text record a second time after the reader has done so, and it assumes that decoding succeeds. The timing should cover one decode, and BM_ReadPage should fail visibly when the page does not read back whole.

The loop in readPage calls emf::parseExtTextOut(r) for every EMR_EXTTEXTOUTW record and immediately applies -> to the result. EmfReader has already decoded each record into r.value by then, so every text record is decoded twice and the measured read time is too high. The -> is also unguarded: a Parsed that holds a failure has an empty optional inside, so a malformed text record leads to undefined behaviour instead of a clear failure.

I take the view from r.value with std::get_if<emf::EmrExtTextOut>. That removes the second decode, and it yields a null pointer for a malformed record, whose value is std::monostate. Testing the Parsed result before using it would cure the unguarded access but keep the double work. The type comparison has to stay, because EXTTEXTOUTA records share the same view. I include <variant> directly, since the file now uses std::get_if itself.

Skipping malformed records alone would let a broken page look faster, because a smaller sum still satisfies DoNotOptimize. BM_ReadPage therefore adds up the text sizes of pageLines() and compares that with one untimed readPage before the loop. On a mismatch it calls SkipWithError and returns. BM_RecordAndReadPage gains the single decode through readPage, and I leave it without a check of its own so that its loop and setup stay as they are.

Take a metafile with sound text records of 10 and 12 characters and a third, malformed one of 8. At present the third record dereferences an empty optional, so no result is defined. With the new code readPage returns 22, and a benchmark expecting 30 reports an error instead of a time. For three sound records both versions return 30, but the new one decodes each record once. Times from both reading benchmarks should drop, so they are not comparable with earlier figures. The comparison relies on the recorder writing one wide text record per extTextOut call with all its characters, which its header describes; running BM_ReadPage confirms it.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <variant>
 #include <vector>
 
 using namespace lumatype;
@@ -59,13 +60,15 @@
 
 std::size_t readPage(const std::vector<std::uint8_t>& bytes)
 {
-    // Counts the characters of every EMR_EXTTEXTOUTW record. Returning the sum gives DoNotOptimize
-    // a result that depends on the whole parse.
+    // Counts the characters of every sound EMR_EXTTEXTOUTW record, from the view the reader has
+    // already decoded: parsing the record again here would time that work twice. Returning the
+    // sum gives DoNotOptimize a result that depends on the whole parse.
     emf::EmfReader reader { emf::Bytes(bytes) };
     std::size_t chars = 0;
     for (const auto& r : reader.records())
         if (r.type == emf::EMR_EXTTEXTOUTW)
-            chars += emf::parseExtTextOut(r)->chars;
+            if (const auto* text = std::get_if<emf::EmrExtTextOut>(&r.value))
+                chars += text->chars;
     return chars;
 }
 
@@ -83,6 +86,14 @@
     // Recorded once outside the loop, so only reading is timed. The "bytes" counter reports the
     // metafile's size.
     auto bytes = recordPage();
+    // A page that loses text on the way would only look faster, so it is not timed at all.
+    std::size_t expected = 0;
+    for (const Line& l : pageLines())
+        expected += l.text.size();
+    if (readPage(bytes) != expected) {
+        state.SkipWithError("the recorded page does not read back whole");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(readPage(bytes));
     state.counters["bytes"] = double(bytes.size());
